The drive tests repeat their checking code, and the copies do not check the same things. Three tables of paths each have their own loop. Only the folder table asks both the narrow and the wide call about every row; the letter and attribute tables try the wide call on one path each. The notification test checks some heard messages field by field and others only in part. Please put this checking in one place, so that every table row goes through both calls and each message heard is compared in full, with no existing check lost.

The weakness here is in the tests themselves. Three tables pair a path with an expected answer: drive types by letter, file attributes by path, and drive types by folder. Each table declares its own anonymous struct and its own loop. The loops have the same shape: trace the path, call a function, compare the result. Because each one is written out separately, they have drifted apart in what they check.

The drift shows in the wide-character calls. The folder loop calls `GetDriveTypeA` and then `GetDriveTypeW` on the same path, and its comment says that the two must agree for every case. The letter loop calls only `GetDriveTypeA`, with one separate line that tries `GetDriveTypeW` on `u"E:\\"`. The attribute loop calls only `GetFileAttributesA`, with one separate wide call on `u"E:\\clip.mp4"`. A wide form that mishandled `"N:"` or `"E:\\x"` would pass unnoticed today.

The notification test has the same problem in another form. After the first arrival it checks the window, event, device type, unit mask and flags of `heard[0]`, but only the window of `heard[1]`. If the second window received a record with a wrong mask, the test would still pass. After G is swapped for N, the removal is checked without its device type or flags, and the arrival is checked without its window or device type.

For the path tables I want one function that takes the narrow call, the wide call and the rows. `GetDriveTypeA` returns `UINT` and `GetFileAttributesA` returns `DWORD`, so I make the answer type a template parameter instead of relying on the two being the same type. The compiler deduces it from the two function pointers. The braced rows take no part in the deduction, so a call needs no explicit template argument.

I considered a helper for drive types alone, since two of the three loops are about them. That would leave the attribute loop as a separate copy of the same idea, still with a single wide check. Passing the pair of calls costs two more parameters and covers all three tables. A pair of functions per table is also easy to read at the point of use, because the two names say exactly what is being asked.

Take the row `"E:\\x"`, whose expected answer is `DRIVE_NO_ROOT_DIR`, which is 1. Under the present lines the letter test passes it to `GetDriveTypeA` and stops there. Under the new lines the same string also goes through `utf8_to_utf16` to `GetDriveTypeW`, which must answer 1 as well. The header describes both forms with one comment, and the folder test already relies on their agreement, so I expect the extra calls to hold.

The two separate wide checks can then go without losing anything. `"E:\\"` is already a row in the letter table with `DRIVE_REMOVABLE`, and `"E:\\clip.mp4"` is a row in the attribute table with `FILE_ATTRIBUTE_ARCHIVE`. Both paths therefore reach the wide call with the same expected answers as before. The `nullptr` check stays as its own line, because a `std::string` row cannot represent a null pointer.

The empty path is the edge case to consider in the letter table. As a `std::string` it still yields an empty, zero-terminated text for the narrow call, and the wide conversion yields an empty UTF-16 text. No volume can match a root without a letter, so `DRIVE_NO_ROOT_DIR` is the documented answer for both forms.

For the notifications I compare the whole list of heard messages with a list of expected ones. Each expected entry holds the window, the event, the volume's letter and the flags. The device type is always `DBT_DEVTYP_VOLUME`, so it belongs in the shared check and not in each entry. Stating the letter is clearer than repeating a shift. The helper derives the mask from the letter, with bit 0 for A, which gives bit 6 for G and bit 13 for N, the same values that the present lines spell out.

Consider the swap from G to N while only `window(2)` is registered. The present lines index `heard[0]` and `heard[1]` and never look at the window of `heard[1]`. The new lines expect a removal of G with flags 0, followed by an arrival of N with `DBTF_NET`, both addressed to `window(2)`. If the arrival went to `window(1)` instead, the test would pass today and fail afterwards. Flags of 0 for the removal follow from the header, which reserves `DBTF_NET` for a network volume, and G is given as removable.

The size check needs some care once it moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so after a mismatch the test body carries on. That is safe here because all the indexing of heard messages happens inside the helper, after its size check. The later lines clear the list, look at its size or call the helper again, so none of them can read past the end. A failed count still fails the test.

Failure messages matter as well, because a check inside a helper reports the helper's line. The path helper keeps `SCOPED_TRACE` with the path, as the present loops do, so a failing row still names itself. The notification helper traces the index of the message. Together with the expected and actual values, that is enough to find the entry at fault.

The remaining repetition is `VolumeMonitor::instance().use_given_volumes`, spelled out at each place that supplies volumes, including the fixture's destructor. Since `GivenVolumes` already stands for those volumes, a small `use` member on it reads better. It only forwards, so the destructor still clears the volumes before it restores the sink, and any removals still reach the recorder. I keep this member free of any clearing of `heard`, because the test that gives the same volume twice depends on the count staying at 2.

The repeated giving of G keeps its own size check instead of going through the new comparison, because its point is that nothing was added to the two messages already compared. None of this touches the functions under test. What should be pinned down afterwards is that each row holds for both call forms, and that each heard message matches in window, event, device type, mask and flags.

@@ -48,15 +48,59 @@
         // Clearing the volumes first sends any removals to the recorder, which is still installed.
         // Reversing the two steps would send them with SendMessageW to whatever windows are still
         // registered.
-        VolumeMonitor::instance().use_given_volumes({});
+        use({});
         VolumeMonitor::instance().set_sink(nullptr);
     }
+
+    // Replaces the volumes given before; the recorder hears what came and went.
+    void use(const std::vector<Volume>& volumes) { VolumeMonitor::instance().use_given_volumes(volumes); }
 };
 
 HWND window(std::uintptr_t n)
 {
     // Any non-null value will do, since the recorder only stores the handle.
     return reinterpret_cast<HWND>(n);
+}
+
+// A path and the answer that both forms of a call must give for it.
+template <class Answer>
+struct PathCase {
+    std::string path;
+    Answer answer;
+};
+
+// Asks the narrow and the wide-character form of one call about every path. The two must agree.
+template <class Answer>
+void expect_answers(Answer (*narrow)(LPCSTR), Answer (*wide)(LPCWSTR), const std::vector<PathCase<Answer>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(narrow(c.path.c_str()), c.answer);
+        EXPECT_EQ(wide(utf8_to_utf16(c.path).c_str()), c.answer);
+    }
+}
+
+// What one window should hear about the volume with this letter.
+struct ExpectedHeard {
+    HWND window;
+    WPARAM event;
+    char letter;
+    WORD flags;
+};
+
+// Compares everything heard, in order, with what was expected.
+void expect_heard(const std::vector<Heard>& heard, const std::vector<ExpectedHeard>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].window, expected[i].window);
+        EXPECT_EQ(heard[i].event, expected[i].event);
+        EXPECT_EQ(heard[i].record.dbcv_devicetype, DBT_DEVTYP_VOLUME);
+        // Bit 0 is A, so G gets bit 6 and N gets bit 13.
+        EXPECT_EQ(heard[i].record.dbcv_unitmask, 1u << (expected[i].letter - 'A'));
+        EXPECT_EQ(heard[i].record.dbcv_flags, expected[i].flags);
+    }
 }
 
 }
@@ -68,41 +112,33 @@
     std::ofstream(fs::path(given.folder.path()) / "stick/clip.mp4") << "x";
     // E is the stick subfolder and N the whole temporary folder, so the same file can be reached
     // through either letter.
-    VolumeMonitor::instance().use_given_volumes(
-        {{'E', DriveKind::Removable, given.folder / "stick"}, {'N', DriveKind::Remote, given.folder.path()}});
+    given.use({{'E', DriveKind::Removable, given.folder / "stick"}, {'N', DriveKind::Remote, given.folder.path()}});
 
     // "E:\x" is no bare root, "1:\" has no letter, and F has no volume, so each of them gives
     // DRIVE_NO_ROOT_DIR.
-    const struct {
-        const char* root;
-        UINT type;
-    } types[] = {{"E:\\", DRIVE_REMOVABLE}, {"e:\\", DRIVE_REMOVABLE}, {"N:\\", DRIVE_REMOTE}, {"N:", DRIVE_REMOTE},
-                 {"F:\\", DRIVE_NO_ROOT_DIR}, {"E:\\x", DRIVE_NO_ROOT_DIR}, {"", DRIVE_NO_ROOT_DIR},
-                 {"1:\\", DRIVE_NO_ROOT_DIR}};
-    for (const auto& c : types) {
-        SCOPED_TRACE(c.root);
-        EXPECT_EQ(GetDriveTypeA(c.root), c.type);
-    }
-    EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_REMOVABLE);
+    expect_answers(GetDriveTypeA, GetDriveTypeW, {
+        {"E:\\", DRIVE_REMOVABLE},
+        {"e:\\", DRIVE_REMOVABLE},
+        {"N:\\", DRIVE_REMOTE},
+        {"N:", DRIVE_REMOTE},
+        {"F:\\", DRIVE_NO_ROOT_DIR},
+        {"E:\\x", DRIVE_NO_ROOT_DIR},
+        {"", DRIVE_NO_ROOT_DIR},
+        {"1:\\", DRIVE_NO_ROOT_DIR},
+    });
     EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_NO_ROOT_DIR);
 
     // "E:\clip.mp4" maps into the stick folder, and "N:\stick\..." reaches the same tree from its
     // parent. "relative/path" is neither absolute nor lettered, so it gives invalid attributes.
-    const struct {
-        std::string path;
-        DWORD attributes;
-    } paths[] = {{"E:\\iPod_Control", FILE_ATTRIBUTE_DIRECTORY},
-                 {"E:\\clip.mp4", FILE_ATTRIBUTE_ARCHIVE},
-                 {"E:\\iTunes_Control", INVALID_FILE_ATTRIBUTES},
-                 {"N:\\stick\\iPod_Control", FILE_ATTRIBUTE_DIRECTORY},
-                 {"F:\\iPod_Control", INVALID_FILE_ATTRIBUTES},
-                 {given.folder / "stick/clip.mp4", FILE_ATTRIBUTE_ARCHIVE},
-                 {"relative/path", INVALID_FILE_ATTRIBUTES}};
-    for (const auto& c : paths) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.attributes);
-    }
-    EXPECT_EQ(GetFileAttributesW(u"E:\\clip.mp4"), FILE_ATTRIBUTE_ARCHIVE);
+    expect_answers(GetFileAttributesA, GetFileAttributesW, {
+        {"E:\\iPod_Control", FILE_ATTRIBUTE_DIRECTORY},
+        {"E:\\clip.mp4", FILE_ATTRIBUTE_ARCHIVE},
+        {"E:\\iTunes_Control", INVALID_FILE_ATTRIBUTES},
+        {"N:\\stick\\iPod_Control", FILE_ATTRIBUTE_DIRECTORY},
+        {"F:\\iPod_Control", INVALID_FILE_ATTRIBUTES},
+        {given.folder / "stick/clip.mp4", FILE_ATTRIBUTE_ARCHIVE},
+        {"relative/path", INVALID_FILE_ATTRIBUTES},
+    });
 }
 
 // The settings' folder check: a folder's drive by the volume that holds it.
@@ -113,15 +149,12 @@
     // The link lies inside the C folder but points into the stick, and resolving links makes it
     // count as removable.
     fs::create_directory_symlink(given.folder / "stick/DCIM", given.folder / "disk/to-stick");
-    VolumeMonitor::instance().use_given_volumes({{'C', DriveKind::Fixed, given.folder / "disk"},
-                                                 {'E', DriveKind::Removable, given.folder / "stick"},
-                                                 {'N', DriveKind::Remote, given.folder / "share"}});
+    given.use({{'C', DriveKind::Fixed, given.folder / "disk"},
+               {'E', DriveKind::Removable, given.folder / "stick"},
+               {'N', DriveKind::Remote, given.folder / "share"}});
     // A trailing slash and a path that does not exist yet both stay on C. The ".." entries climb
     // out of the C folder into the stick folder.
-    const struct {
-        std::string path;
-        UINT type;
-    } cases[] = {
+    expect_answers(GetDriveTypeA, GetDriveTypeW, {
         {given.folder / "disk/Videos", DRIVE_FIXED},
         {given.folder / "disk/Videos/", DRIVE_FIXED},
         {given.folder / "disk/not/made/yet", DRIVE_FIXED},
@@ -131,13 +164,7 @@
         {"C:\\", DRIVE_FIXED},
         {"C:\\Videos", DRIVE_NO_ROOT_DIR},
         {"Videos", DRIVE_NO_ROOT_DIR},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(GetDriveTypeA(c.path.c_str()), c.type);
-        // The wide-character call must agree with the narrow one for every case.
-        EXPECT_EQ(GetDriveTypeW(plat::utf8_to_utf16(c.path).c_str()), c.type);
-    }
+    });
     // Outside every given volume the system's mounts answer: /proc is no drive to keep files on.
     EXPECT_EQ(GetDriveTypeA("/proc/self"), DRIVE_UNKNOWN);
 }
@@ -145,7 +172,7 @@
 TEST(Drives, FreeSpaceOfTheVolumeThatHoldsAFolder)
 {
     GivenVolumes given;
-    VolumeMonitor::instance().use_given_volumes({{'E', DriveKind::Removable, given.folder.path()}});
+    given.use({{'E', DriveKind::Removable, given.folder.path()}});
     struct statvfs info {};
     ASSERT_EQ(::statvfs(given.folder.path().c_str(), &info), 0);
     // Computed as the functions under test compute it: block count times fragment size.
@@ -192,19 +219,12 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    VolumeMonitor::instance().use_given_volumes({{'G', DriveKind::Removable, given.folder.path()}});
+    given.use({{'G', DriveKind::Removable, given.folder.path()}});
     // One arrival reaches both windows, in the order they registered.
-    ASSERT_EQ(given.heard.size(), 2u);
-    EXPECT_EQ(given.heard[0].window, window(1));
-    EXPECT_EQ(given.heard[1].window, window(2));
-    EXPECT_EQ(given.heard[0].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(given.heard[0].record.dbcv_devicetype, DBT_DEVTYP_VOLUME);
-    // G is the seventh letter, so it gets bit 6.
-    EXPECT_EQ(given.heard[0].record.dbcv_unitmask, 1u << 6);
-    EXPECT_EQ(given.heard[0].record.dbcv_flags, 0);
+    expect_heard(given.heard, {{window(1), DBT_DEVICEARRIVAL, 'G', 0}, {window(2), DBT_DEVICEARRIVAL, 'G', 0}});
 
     // Giving the same volumes again tells nothing.
-    VolumeMonitor::instance().use_given_volumes({{'G', DriveKind::Removable, given.folder.path()}});
+    given.use({{'G', DriveKind::Removable, given.folder.path()}});
     // diff finds nothing, so nothing is sent.
     EXPECT_EQ(given.heard.size(), 2u);
 
@@ -214,14 +234,9 @@
     given.heard.clear();
     // Swapping G for N sends a removal and then an arrival, now only to the window still
     // registered.
-    VolumeMonitor::instance().use_given_volumes({{'N', DriveKind::Remote, given.folder.path()}});
-    ASSERT_EQ(given.heard.size(), 2u);
-    EXPECT_EQ(given.heard[0].window, window(2));
-    EXPECT_EQ(given.heard[0].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(given.heard[0].record.dbcv_unitmask, 1u << 6);
-    EXPECT_EQ(given.heard[1].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(given.heard[1].record.dbcv_unitmask, 1u << 13);
-    EXPECT_EQ(given.heard[1].record.dbcv_flags, DBTF_NET);
+    given.use({{'N', DriveKind::Remote, given.folder.path()}});
+    expect_heard(given.heard, {{window(2), DBT_DEVICEREMOVECOMPLETE, 'G', 0},
+                               {window(2), DBT_DEVICEARRIVAL, 'N', DBTF_NET}});
     EXPECT_TRUE(UnregisterDeviceNotification(second));
 }
 
